The graph label tests leave much of the drawing unchecked. For a rendered graph, the outline colours of the labels are never compared. The face test looks at only one drawing of each text and ignores size, style and orientation. Nothing covers a graph whose rate, maximum or name label the user has switched off. A mistake in any of these would spoil the picture while the tests still pass. Please check each label's place, colours and font through its whole outlined drawing, and cover every combination of switched-off labels, including the graph area that remains.

The tests on the whole graph see a label mainly through `LastPlaceOf`, which walks the recorded calls and keeps the position of the last one whose text matches. An outlined text is drawn in five passes, four for the outline and one for the text itself, so `LastPlaceOf` reports only the fifth. The four passes before it can go wrong in a rendered graph without any of these checks noticing.

The clearest gap is the outline colour. The test of `DrawOutlinedText` does check all five passes, but with two colours of its own, 0x00000011 and 0x00000022. It proves that the function respects its arguments, not that the graph hands it the right ones. The style has a separate outline field for each text, such as `PN_DL_Outline` and `PN_UL_Outline`, and mixing up two of them is an easy mistake in code that draws two similar texts side by side.

Suppose the download text were outlined with `PN_UL_Outline`, which is 0x00003300 by default, instead of `PN_DL_Outline`, which is 0x00000033. Under the present lines, `LastPlaceOf(graph_.DLabel())` still returns (96, 222), and the pixel at (97, 223) still has `PN_DL`, because the text pass covers it. Everything passes. When each pass is compared, the first one, at (95, 222), is expected in 0x00000033 and the mistake shows at once.

The font test has the opposite blind spot. It uses `std::ranges::find`, which stops at the first call with the text, so it sees the left outline pass and nothing after it. It also compares only `font.name`. A label drawn at the size, weight or orientation of another one would pass as long as its face were right.

I want one description of an outlined text that both fixtures share. `ExpectOutlined` takes the renderer, the text, the corner and the two colours, and expects five calls in a fixed order: left, right, above, below, then the text itself. `kPasses` holds these offsets once. The test of `DrawOutlinedText` already has this knowledge as absolute positions around (10, 20), so moving it into the helper removes a duplicate and does not create a second version of it.

The alternative is to keep `LastPlaceOf` and put further pixel checks beside it. I decide against that because outline pixels are awkward to read from the picture. The passes overlap, the text covers part of the outline, and the turned maximum label needs its own arithmetic. The recorded calls state position, colour and font directly, and the existing pixel checks can stay to prove that the calls reach the bitmap.

`CallsOf` returns every call with a given text, in order. It also expresses the absence of a label better than a position of (-1, -1) does, since an empty result simply means that the text was not drawn. With that, `LastPlaceOf` has no purpose left, and the check that the maximum is missing at height 60 becomes a check for emptiness.

No existing check may get weaker on the way. The `DrawOutlinedText` test keeps its total of five calls, because `ExpectOutlined` counts only calls with the matching text and would overlook a stray one with another text. The interface name test still requires the very last call of the render to be `eth0`. The helper then checks that the last of the `eth0` passes has `IF_Font`, so the colour of that final call remains covered.

For the font test I give the three labels different sizes and styles as well as different faces: 12 points bold, 11 points italic, and 9 points bold italic. These are all entries of `GR_FontSizes`, so autosize, which is on by default, starts from them unchanged. There is ample room in 320 x 240: at 12 points a letter of the fixed renderer is 7 pixels wide, so the ten letters of the download text take 70 of the 160 pixels left of the middle.

Each pass is then compared with a complete `TextFont`. The colour is taken from the pass itself, because it rightly differs between outline and text and `ExpectOutlined` is responsible for it. The expected orientation is 900 for the maximum label and 0 for the others. If the fifth pass of the download text were drawn in the face `Interface`, the present search would stop at the first pass and succeed, while the comparison over all passes fails.

The other need is a test for the switches. The graph has `SetShowUDLabel`, `SetShowMVLabel` and `SetShowIFLabel`, and a user who turns a label off expects its room to go to the bars. The layout rules say what this means at 320 x 240 with 10 point labels. The strip takes the bottom 20 rows, the column takes the left 20 columns, and the name takes no room from the graph area because it lies over it. With three switches there are only eight combinations, so I list them all.

As an example, with only the name switched on, `DrawnGraphArea()` must be {0, 0, 320, 240} and `eth0` must start at column 6. With the maximum on as well, the area starts at column 20 and the name at column 26. The rate texts stay at columns 96 and 164 in row 222 whether or not the column is there, because they are placed around the middle of the whole control. The maximum text stays at (2, 86), which is 14 letters of 6 pixels plus a margin of 2.

Two details need care in that loop. The recorded calls have to be cleared before each render, since otherwise the labels of an earlier combination would count as drawn in a later one. For the backgrounds I check only positively that the strip or the column has its colour in a corner that no glyph reaches. The default `MV_BkGr` and `GR_Grid` are both 0x00808080, so a check that this colour is absent could trip over a grid dot.

I leave outlined drawing at other DPI values out of this. `DrawOutlinedText` accepts a `LabelMetrics`, so the outline probably widens with the DPI, but I would have to confirm its exact offsets before writing them into a test. `kPasses` therefore describes the default of 96 DPI, which is what these tests render at, and its comment says so.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rendering/traffic_graph.h"
 #include "sampling/traffic_buffer.h"
@@ -18,6 +22,33 @@
 Flags Labels(const char* set) { return {false, set[0] == 'U', set[1] == 'M', set[2] == 'I'}; }
 
 int Cell(int points) { return FixedTextRenderer::CellHeight(TextFont{L"", points}); }
+
+// Every recorded drawing of exactly this text, in drawing order.
+std::vector<FixedTextRenderer::Call> CallsOf(const FixedTextRenderer& renderer, std::wstring_view text) {
+    std::vector<FixedTextRenderer::Call> found;
+    std::ranges::copy_if(renderer.Calls(), std::back_inserter(found),
+                         [&](const FixedTextRenderer::Call& call) { return call.text == text; });
+    return found;
+}
+
+// The passes of an outlined text at 96 DPI, relative to its corner: four for
+// the outline, then the text itself.
+constexpr std::pair<int, int> kPasses[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+
+// Expects the text to be drawn once, outlined and without a background, with
+// its corner at (x, y).
+void ExpectOutlined(const FixedTextRenderer& renderer, std::wstring_view text, int x, int y,
+                    std::int32_t textColor, std::int32_t outlineColor) {
+    const auto calls = CallsOf(renderer, text);
+    ASSERT_EQ(calls.size(), std::size(kPasses));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const bool outline = i + 1 < calls.size();
+        EXPECT_EQ(std::pair(calls[i].x, calls[i].y), std::pair(x + kPasses[i].first, y + kPasses[i].second));
+        EXPECT_EQ(calls[i].font.color, ToColor(outline ? outlineColor : textColor));
+        EXPECT_FALSE(calls[i].hasBackground);
+    }
+}
 
 // Layout measured with the fixed renderer: a 10 point letter is 6 pixels
 // wide, its cell 16 high, so strip, column and name label are 20 pixels.
@@ -170,14 +201,8 @@
     bitmap_.SetSize(50, 50);
     canvas_.SetBrushColor(0x00FFFFFF);
     DrawOutlinedText(canvas_, 10, 20, L"ab", 0x00000011, 0x00000022);
-    const auto& calls = text_.Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    const std::pair<int, int> at[] = {{9, 20}, {11, 20}, {10, 19}, {10, 21}, {10, 20}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::pair(calls[i].x, calls[i].y), at[i]);
-        EXPECT_EQ(calls[i].font.color, i < 4 ? 0x00000022u : 0x00000011u);
-        EXPECT_FALSE(calls[i].hasBackground);
-    }
+    EXPECT_EQ(text_.Calls().size(), 5u);  // and nothing besides the text
+    ExpectOutlined(text_, L"ab", 10, 20, 0x00000011, 0x00000022);
     EXPECT_EQ(bitmap_.Pixel(11, 22), 0x00000011u);  // the text wins where it overlaps an outline
 }
 
@@ -197,11 +222,10 @@
 protected:
     GraphLabelsTest() { graph_.SetTrafficBuffer(&buffer_); }
 
-    std::pair<int, int> LastPlaceOf(const std::wstring& text) const {
-        std::pair<int, int> found{-1, -1};
-        for (const auto& call : text_.Calls())
-            if (call.text == text) found = {call.x, call.y};
-        return found;
+    void SwitchLabels(const Flags& on) {
+        graph_.SetShowUDLabel(on[kUDLabel]);
+        graph_.SetShowMVLabel(on[kMVLabel]);
+        graph_.SetShowIFLabel(on[kIFLabel]);
     }
 
     FixedTextRenderer text_;
@@ -248,35 +272,41 @@
         SCOPED_TRACE(height);
         text_.ClearCalls();
         graph_.RenderGraph(320, height);
-        const FixedTextRenderer::Call& last = text_.Calls().back();
-        EXPECT_EQ(last.text, L"eth0");
-        EXPECT_EQ(std::pair(last.x, last.y), std::pair(left, 2));
-        EXPECT_EQ(last.font.color, static_cast<Color>(GR_DefaultColors.IF_Font));
-        EXPECT_EQ(LastPlaceOf(graph_.MVLabel()) == std::pair(-1, -1), height == 60);
+        EXPECT_EQ(text_.Calls().back().text, L"eth0");
+        ExpectOutlined(text_, L"eth0", left, 2, GR_DefaultColors.IF_Font, GR_DefaultColors.IF_Outline);
+        EXPECT_EQ(CallsOf(text_, graph_.MVLabel()).empty(), height == 60);
     }
 }
 
 // The labels are fitted in the order 1, 2, 3, so each is drawn after its
 // own font is chosen again, not in the last one fitted.
-TEST_F(GraphLabelsTest, EachLabelIsDrawnInItsOwnFace) {
-    GR_Fonts fonts = GR_DefaultFonts;
-    fonts[kUDLabel].Name = L"Rates";
-    fonts[kMVLabel].Name = L"Maximum";
-    fonts[kIFLabel].Name = L"Interface";
+TEST_F(GraphLabelsTest, EachLabelIsDrawnInItsOwnFont) {
+    GR_Fonts fonts;  // sizes from the table, with room for each, so autosize keeps them
+    fonts[kUDLabel] = GR_FontType{L"Rates", 12, true, false};
+    fonts[kMVLabel] = GR_FontType{L"Maximum", 11, false, true};
+    fonts[kIFLabel] = GR_FontType{L"Interface", 9, true, true};
     graph_.SetLabelFonts(fonts);
     graph_.SetIFLabel(L"eth0");
     graph_.RenderGraph(320, 240);
-    const std::pair<std::wstring, std::wstring> expected[] = {
-        {graph_.DLabel(), L"Rates"},
-        {graph_.ULabel(), L"Rates"},
-        {graph_.MVLabel(), L"Maximum"},
-        {L"eth0", L"Interface"},
-    };
-    for (const auto& [text, face] : expected) {
-        const auto& calls = text_.Calls();
-        const auto drawn = std::ranges::find(calls, text, &FixedTextRenderer::Call::text);
-        ASSERT_NE(drawn, calls.end()) << "a label is not drawn";
-        EXPECT_EQ(drawn->font.name, face);
+    struct Case {
+        std::wstring text;
+        int label;
+        int orientation;
+    };
+    const Case cases[] = {
+        {graph_.DLabel(), kUDLabel, 0},
+        {graph_.ULabel(), kUDLabel, 0},
+        {graph_.MVLabel(), kMVLabel, 900},
+        {L"eth0", kIFLabel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label " << c.label);
+        const GR_FontType& own = fonts[c.label];
+        const auto passes = CallsOf(text_, c.text);
+        ASSERT_EQ(passes.size(), std::size(kPasses)) << "a label is not drawn";
+        for (const auto& pass : passes) {
+            EXPECT_EQ(pass.font, (TextFont{own.Name, own.Size, own.Bold, own.Italic, pass.font.color, c.orientation}));
+        }
     }
 }
 
@@ -292,12 +322,60 @@
     EXPECT_NE(picture.Pixel(21, 0), static_cast<Color>(c.MV_BkGr));
     EXPECT_EQ(graph_.DrawnGraphArea(), (GraphArea{20, 0, 320, 220})) << "the bars' area, which the readout reads";
 
-    EXPECT_EQ(LastPlaceOf(graph_.DLabel()), std::pair(160 - 60 - 4, 222));  // "▼ 0.0 kb/s" is 10 letters
-    EXPECT_EQ(LastPlaceOf(graph_.ULabel()), std::pair(164, 222));
+    // "▼ 0.0 kb/s" is 10 letters, " MAX: 0.0 kb/s" is 14.
+    ExpectOutlined(text_, graph_.DLabel(), 160 - 60 - 4, 222, c.PN_DL, c.PN_DL_Outline);
+    ExpectOutlined(text_, graph_.ULabel(), 164, 222, c.PN_UL, c.PN_UL_Outline);
     EXPECT_EQ(picture.Pixel(96 + 1, 222 + 1), static_cast<Color>(c.PN_DL));   // first glyph block
     EXPECT_EQ(picture.Pixel(164 + 1, 222 + 1), static_cast<Color>(c.PN_UL));
-    EXPECT_EQ(LastPlaceOf(graph_.MVLabel()), std::pair(2, 6 * 14 + 2));  // " MAX: 0.0 kb/s" is 14 letters
+    ExpectOutlined(text_, graph_.MVLabel(), 2, 6 * 14 + 2, c.MV_Font, c.MV_Outline);
     EXPECT_EQ(picture.Pixel(2 + 1, 86 - 1), static_cast<Color>(c.MV_Font));  // reads upward from there
+}
+
+// The name lies over the graph area, so only the strip and the column take
+// room from it; the name moves with the column, the other texts stay.
+TEST_F(GraphLabelsTest, SwitchedOffLabelsAreNotDrawnAndLeaveTheirRoomToTheGraph) {
+    struct Case {
+        const char* on;
+        GraphArea area;
+    };
+    const Case cases[] = {
+        {"UMI", {20, 0, 320, 220}}, {"UM-", {20, 0, 320, 220}},
+        {"U-I", {0, 0, 320, 220}},  {"U--", {0, 0, 320, 220}},
+        {"-MI", {20, 0, 320, 240}}, {"-M-", {20, 0, 320, 240}},
+        {"--I", {0, 0, 320, 240}},  {"---", {0, 0, 320, 240}},
+    };
+    const GR_ColorType& colors = graph_.Colors();
+    graph_.SetIFLabel(L"eth0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        const Flags on = Labels(c.on);
+        SwitchLabels(on);
+        text_.ClearCalls();
+        graph_.RenderGraph(320, 240);
+        EXPECT_EQ(graph_.DrawnGraphArea(), c.area);
+
+        auto expectLabel = [&](int label, const std::wstring& text, int x, int y, std::int32_t textColor,
+                               std::int32_t outlineColor) {
+            SCOPED_TRACE(::testing::Message() << "label " << label);
+            if (on[static_cast<std::size_t>(label)])
+                ExpectOutlined(text_, text, x, y, textColor, outlineColor);
+            else
+                EXPECT_TRUE(CallsOf(text_, text).empty());
+        };
+        expectLabel(kUDLabel, graph_.DLabel(), 96, 222, colors.PN_DL, colors.PN_DL_Outline);
+        expectLabel(kUDLabel, graph_.ULabel(), 164, 222, colors.PN_UL, colors.PN_UL_Outline);
+        expectLabel(kMVLabel, graph_.MVLabel(), 2, 86, colors.MV_Font, colors.MV_Outline);
+        expectLabel(kIFLabel, L"eth0", c.area.left + 6, 2, colors.IF_Font, colors.IF_Outline);
+
+        // The strip spans the whole width, the column all rows above it.
+        const Bitmap& picture = graph_.RenderBitmap();
+        if (on[kUDLabel]) {
+            EXPECT_EQ(picture.Pixel(0, 239), ToColor(colors.PN_BkGr));
+        }
+        if (on[kMVLabel]) {
+            EXPECT_EQ(picture.Pixel(0, c.area.bottom - 1), ToColor(colors.MV_BkGr));
+        }
+    }
 }
 
 }  // namespace
